The screen-change tests leave some of their own claims loose. When a 200 by 150 screen replaces the large one, the keyboard's size is only checked as wider than 200 pixels, and nothing checks the icon's place or that the keyboard still plays. Pin these down, and check that the keyboard keeps its size when the screen turns to 768 by 1024. Also cover a turned screen where the icon must open the keyboard from its new place and not from its old one, and a screen that is too narrow but still tall.

The case for a screen smaller than the keyboard drags the keyboard to the far right, resizes to 200 by 150 and reads the rectangle back. It then expects left and top to be 0 and the width to be greater than 200, with the message that the keyboard keeps its size. That comparison does not prove the message. It only proves that the keyboard is wider than the screen, and the height is not looked at.

A small example shows the gap. Suppose the keyboard is 400 wide and the core wrongly cut it to 201 when the screen shrank. The present expectation compares 201 with 200 and passes. Comparing the width with the width before the drag gives 201 against 400, which fails as it should. The test already holds the rectangle in `before`, so it needs no new measurement. I keep the comparison with 200 as well, because it shows that the keyboard really is wider than the screen used here.

The turn to 768 by 1024 has a similar looseness. Around those lines the keyboard's left and top are compared with their upright values, but right and bottom are not. If a keyboard kept its corner and lost 50 pixels of width, both expectations would still pass. Comparing right and bottom too fixes the whole rectangle, and since left and top are already equal, it fixes the size without any subtraction.

On the 200 by 150 screen I also want the icon's foot and a played note. The icon keeps to the bottom row of whatever screen there is, so its bottom should be 150. That assumes the icon is lower than 150 pixels, which is probably so. For the note, I click control 101 and expect one tone of 262 hertz for 250 ms. A rectangle read with `screenRect` says where the core believes the window is, while a click says whether the mouse reaches it there. The keyboard stands at the origin, as it does when it opens on a screen of this size, so the click should land on the same button. The drag by the caption should sound nothing, so the whole record of tones can be compared.

The icon deserves the same kind of proof after a turn. Its foot moves from 768 to 1024, which is 256 pixels lower, and a stale hit area would not show in its rectangle. So I take `iconPoint()` before the turn, resize, and double-click the old point. That place is now bare desktop, and no keyboard may exist afterwards. Then `openKeyboard()` double-clicks the icon where it now stands and must return a window, and that window must play. The first half catches an icon that still answers at its old place, and the second catches one that does not answer at its new place.

The last case is a screen that is too small in one direction only. The 200 by 150 screen is small both ways, so it cannot tell whether the core still places the keyboard properly when the height is ample. I drag 700 pixels to the right with no vertical movement, confirm that left is past 200, and resize to 200 by 1024. Left must become 0, because the keyboard is wider than 200 and its left edge has to stay on the screen.

For the top in that narrow case I only expect a value from 0 up to but not including 1024. It is tempting to demand the top from before the resize, since there is room. But the promise for a window that does not fit is that its top-left stays on the screen, not that each axis is treated separately. The core probably does treat them separately, yet a test should not settle a rule that the file does not state. The icon's bottom is firm at 1024, so I check that exactly.

Two tests now need the keyboard moved by its caption, so the arithmetic belongs in the fixture as `dragKeyboard`, which takes the two distances. It takes the middle of the caption, 8 pixels below the top, and drags in 4 steps, just as the existing test does. With a keyboard at left 100, right 500 and top 200, the existing drag runs from (300, 208) to (1000, -192), and `dragKeyboard(700, -400)` gives the same two points. Writing the sum out a second time would work too, but the 8 and the division by two would then have to be kept in step.

`resize` needs no change: it sets the screen, moves the mouse to (1, 1) so that the core has an input to follow, and settles. The comment at the top of the file does need to grow, since for a window without room it describes only a screen smaller than the window, not one that is only narrower, and says nothing of use after the change.

@@ -1,7 +1,8 @@
 // The screen changing size under the program, as a phone turned or a
 // browser's window resized, both ways: the icon keeps to the bottom row, a
-// dialog with room keeps its place, and a screen smaller than a window
-// keeps the window's top-left on it.  The core follows at the next input.
+// dialog with room keeps its place, and a screen smaller than a window, or
+// only narrower, keeps the window's top-left on it.  The icon opens and the
+// keyboard plays where they are shown.  The core follows at the next input.
 #include "program_fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
         HWND keys = keyboard();
         EXPECT_TRUE(main && keys);
         return Placed{screenRect(main), screenRect(keys)};
+    }
+
+    // Drags the keyboard by the middle of its caption.
+    void dragKeyboard(int dx, int dy) {
+        const RECT r = screenRect(keyboard());
+        const host::Point caption{(r.left + r.right) / 2, r.top + 8};
+        drag(caption, host::Point{caption.x + dx, caption.y + dy}, 4);
     }
 
     void resize(int width, int height) {
@@ -39,6 +47,8 @@
     EXPECT_EQ(lying.icon.bottom, 1024) << "the icon stands at the new screen's foot";
     EXPECT_EQ(lying.keyboard.left, upright.keyboard.left);
     EXPECT_EQ(lying.keyboard.top, upright.keyboard.top) << "the keyboard has room where it stood";
+    EXPECT_EQ(lying.keyboard.right, upright.keyboard.right) << "the keyboard keeps its width";
+    EXPECT_EQ(lying.keyboard.bottom, upright.keyboard.bottom) << "the keyboard keeps its height";
 
     resize(1024, 768);
     const Placed back = placed();
@@ -55,16 +65,49 @@
     ASSERT_TRUE(openKeyboard());
     // Dragged by its caption to the far right first: the new screen ends
     // left of where it stands.
-    RECT before = screenRect(keyboard());
-    host::Point caption{(before.left + before.right) / 2, before.top + 8};
-    drag(caption, host::Point{caption.x + 700, caption.y - 400}, 4);
+    const RECT before = screenRect(keyboard());
+    dragKeyboard(700, -400);
     ASSERT_GT(screenRect(keyboard()).left, 200);
 
     resize(200, 150);
     const RECT small = screenRect(keyboard());
     EXPECT_EQ(small.left, 0);
     EXPECT_EQ(small.top, 0);
-    EXPECT_GT(small.right - small.left, 200) << "the keyboard keeps its size";
+    EXPECT_GT(small.right - small.left, 200) << "the keyboard is wider than the screen";
+    EXPECT_EQ(small.right - small.left, before.right - before.left) << "the keyboard keeps its width";
+    EXPECT_EQ(small.bottom - small.top, before.bottom - before.top) << "the keyboard keeps its height";
+    EXPECT_EQ(screenRect(mainWindow()).bottom, 150) << "the icon stands at the small screen's foot";
+
+    clickControl(keyboard(), 101);
+    EXPECT_EQ(tones(), (std::vector<Tone>{{262, 250}})) << "the keyboard plays on the small screen";
+}
+
+TEST_F(Turned, AScreenOnlyNarrowerThanTheKeyboardKeepsItsTopLeftOnIt) {
+    start();
+    ASSERT_TRUE(openKeyboard());
+    dragKeyboard(700, 0);
+    ASSERT_GT(screenRect(keyboard()).left, 200);
+
+    resize(200, 1024);
+    const RECT narrow = screenRect(keyboard());
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_GE(narrow.top, 0);
+    EXPECT_LT(narrow.top, 1024);
+    EXPECT_EQ(screenRect(mainWindow()).bottom, 1024);
+}
+
+TEST_F(Turned, TheIconOpensTheKeyboardFromItsNewPlaceAndNotFromItsOld) {
+    start();
+    const std::optional<host::Point> old = iconPoint();
+    ASSERT_TRUE(old.has_value());
+
+    resize(768, 1024);
+    doubleClick(*old);
+    EXPECT_FALSE(keyboard()) << "the icon has left the old screen's foot";
+    HWND keys = openKeyboard();
+    ASSERT_TRUE(keys) << "the icon's double-click opens the keyboard at the new screen's foot";
+    clickControl(keys, 101);
+    EXPECT_EQ(tones(), (std::vector<Tone>{{262, 250}}));
 }
 
 TEST_F(Turned, OnAScreenSmallerThanTheKeyboardItOpensWithItsTopLeftOnIt) {
